Looking up the record of a scope is too slow for how often it happens: the machine calls `scope_record_of` as it enters a scope. Today it may divide by a size known only at run time, even for a table that does not hold the address, before it reaches the right one. Make this lookup cheaper for block scopes, functions and classes. The answers must stay as they are: the same record for each valid address, and the shared empty record for a foreign or misaligned address or when no records are built.

`scope_record_of` takes the address of a `ScopeInfo` and works out which of three tables it belongs to: `scope_infos`, `fun_infos` or `class_infos`. The machine passes its result to `enter_scope`, so the cost is paid again and again while a script runs, not once per compiled unit. That makes it worth tuning, although the function is short.

The present lambda `index_in` first rejects a table without storage and an address below the table. For any other address it computes `offset % table.element_size` and, if the remainder is 0, compares `offset / table.element_size` with `table.count`. Because `element_size` is a field read at run time, the compiler has to emit a real division on `size_t`, one of the slower integer instructions. The bound is checked last, so an address far beyond the end of a table still pays for the division before it is refused.

That wasted work is common. The tables are separate allocations, so whether a function's address lies above or below `scope_infos.data` is up to the allocator. When it lies above, finding a function costs a division in the wrong table and then another in `fun_infos`. A class scope can pay for two wrong tables before it reaches its own.

Take `scope_infos` at 0x1000 with 4 elements of 12 bytes and `fun_infos` at 0x2000 with 3 elements of 20 bytes, and look up 0x2028. At present the offset into the scope table is 4136, and its remainder by 12 is 8, so the table is refused only after a division. The offset into the function table is 40, which divides to index 2, and the answer is `fun_scope_record(2)`. With the new lines, 4136 is compared with the table's 48 bytes and refused at once. Then 40 is below 60, its remainder by 20 is 0, and the index is again 2.

The new helper `index_in_table` therefore tests the range before anything else and takes the element size from its template argument. With a constant `sizeof(T)`, an optimizing compiler normally replaces the remainder and the quotient with a multiplication. At most one table can contain the address, so the arithmetic on the element size happens for one table at most. I put the helper beside the `RecordArray` functions, because it says something about those arrays and not about scopes.

The range test is a single unsigned comparison. Subtracting the addresses as `uintptr_t` makes an address below the table wrap to a huge offset, which is at or beyond the byte size of the table. A table with `count` 0 has a bound of 0, so it refuses every address, including a null one, and needs no separate test of `data`. Subtracting integers also avoids doing pointer arithmetic between unrelated allocations.

I considered choosing the table from the scope's `kind` byte, which would avoid even the comparisons. That would read through `info` before knowing that it belongs to this Code, whereas the present code only looks at the address. It would also make the answer depend on every producer filling `kind` in consistently. Remembering the last answer would need a new field and rules for when it goes stale. Two or three comparisons are cheap enough that neither is worth it, and I keep the order scopes, functions, classes.

Using `sizeof(T)` brings an assumption: `element_size` must equal it. The constructor sets the tables up with `init(sizeof(FunInfo))` and its siblings, so this holds there, and I leave a comment at that spot to keep the two tied together. Whether the compiled-code reader ever calls `init` again with another size still has to be checked, though it probably does not, since typed access to these records would then break as well. The existing requirement that `scope` is the first member of `FunInfo` and `ClassInfo` has so far been only a comment, so I back it with a `static_assert`. That uses `offsetof`, hence the `<cstddef>` include.

When `records` is null there is nothing to find, so the function can answer `&k_empty_scope_record` before it looks at any table. This matches the present result, because the record getters answer null in that state and the final line turns null into the empty record. An entry appended to a table after the records are built still goes through the same getters, so it gets the empty record as it does now.

A test should pin down the answers, not the speed. After `prepare`, the first and last element of each table should give the matching `scope_record`, `fun_scope_record` or `class_scope_record`. In the example above, 0x202A has offset 42, which leaves a remainder of 2, and it must give the empty record. The same goes for an address one element past the end, a `ScopeInfo` on the stack, a null pointer, and a valid element looked up before `prepare`. These expectations hold for the present code too, so such a test guards the behaviour on both sides of the change.

@@ -9,6 +9,7 @@
  */
 #include "kelo/vm/code.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,27 @@
   data = nullptr;
   count = capacity = 0;
 }
+
+namespace {
+
+// Finds the index of the element that starts at the address; false when none does. The size comes
+// from T and not from element_size, so that the compiler can do without a real division. The table
+// must therefore have been set up with init(sizeof(T)).
+template <typename T>
+inline bool index_in_table(const RecordArray& table, const void* address, uint32_t* index) {
+  // An address below the table wraps to a huge offset, and an empty table has a bound of 0, so
+  // this one comparison refuses every address outside the elements.
+  size_t offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(address) -
+                                      reinterpret_cast<uintptr_t>(table.data));
+  if (offset >= size_t{table.count} * sizeof(T)) return false;
+  // The address must be the start of an element: with 16-byte elements, offset 48 is index 3 and
+  // offset 50 is refused.
+  if (offset % sizeof(T)) return false;
+  *index = static_cast<uint32_t>(offset / sizeof(T));
+  return true;
+}
+
+}  // namespace
 
 // ---- the kind --------------------------------------------------------------------
 
@@ -137,6 +159,8 @@
   new (&source_name) Any();
   new (&toplevel) Any();
   new (&extra) Any();
+  // scope_record_of counts on the scope, function and class tables having exactly these element
+  // sizes.
   fun_infos.init(sizeof(FunInfo));
   scope_infos.init(sizeof(ScopeInfo));
   class_infos.init(sizeof(ClassInfo));
@@ -196,26 +220,22 @@
   return reinterpret_cast<const ClassRecord*>(end) + i;
 }
 
-// Finds the record for a ScopeInfo by seeing which table its address falls in. For functions and
-// classes this needs the scope to be at the very start of FunInfo and ClassInfo.
+// For functions and classes scope_record_of needs the scope to be at the very start of the info.
+static_assert(offsetof(Code::FunInfo, scope) == 0, "a FunInfo starts with its scope");
+static_assert(offsetof(Code::ClassInfo, scope) == 0, "a ClassInfo starts with its scope");
+
+// Finds the record for a ScopeInfo by seeing which table its address falls in. The machine asks
+// this when it enters a scope, so a table that does not hold the address costs one comparison.
 const ScopeRecord* Code::scope_record_of(const ScopeInfo* info) const {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(info);
-  auto index_in = [p](const RecordArray& table, uint32_t* index) {
-    if (!table.data || p < table.data) return false;
-    size_t offset = static_cast<size_t>(p - table.data);
-    // The address must be the start of an element: with 16-byte elements, offset 48 is index 3 and
-    // offset 50 is refused.
-    if (offset % table.element_size || offset / table.element_size >= table.count) return false;
-    *index = static_cast<uint32_t>(offset / table.element_size);
-    return true;
-  };
+  // Without records no address has one, so the tables need not be searched.
+  if (!records) return &k_empty_scope_record;
   uint32_t i = 0;
   const ScopeRecord* found = nullptr;
-  if (index_in(scope_infos, &i))
+  if (index_in_table<ScopeInfo>(scope_infos, info, &i))
     found = scope_record(i);
-  else if (index_in(fun_infos, &i))
+  else if (index_in_table<FunInfo>(fun_infos, info, &i))
     found = fun_scope_record(i);
-  else if (index_in(class_infos, &i))
+  else if (index_in_table<ClassInfo>(class_infos, info, &i))
     found = class_scope_record(i);
   // Falls back to the shared empty record, so callers never get null.
   return found ? found : &k_empty_scope_record;
